MakeDragList answers TRUE even when the list box's window procedure could not be replaced, for example when it is called from a thread that does not own the list box. The caller believes dragging works, and a later call from the owning thread also answers TRUE without hooking anything. A failed call should return FALSE, keep the system's error code for GetLastError, and leave a later attempt free to succeed.

MakeDragList reads the current procedure into old, stores a DragListState for the list box, and then calls SetWindowLongPtrW to install DragListProc. It ignores the result of that last call and returns TRUE. The window core lets only the owning thread change GWLP_WNDPROC and otherwise fails with ERROR_ACCESS_DENIED, so the failure is reachable by an ordinary mistake. The result of GetWindowLongPtrW is not checked either, so a list box destroyed just before that call would be recorded with a null procedure.

The wrong answer is only half of the problem, because the stored entry outlives the failure. Suppose a worker thread calls MakeDragList on a list box owned by the UI thread. Today the entry is stored, the swap is refused, and the worker gets TRUE. When the UI thread then makes the same call, the count check finds the entry and returns TRUE at once, so the list box is never hooked. DragListProc never runs for that window, so its WM_NCDESTROY case cannot remove the entry, and a new window that got the same handle value would be mistaken for a hooked one. With the new code the worker gets FALSE with ERROR_ACCESS_DENIED as the last error and the entry is gone, so the UI thread's call goes through the whole setup and succeeds.

Storing the entry only after a successful swap would avoid the cleanup, but it is not safe: a message arriving between the two steps would find no entry and go to DefWindowProcW instead of the list box. I therefore keep the order and remove the entry when the swap fails. WM_NCDESTROY already needs the same locked erase, so both places share one small helper, DragListForget. In WM_NCDESTROY the erase still happens before the old procedure is restored, and list still holds the procedure to call.

The removal must not hit an entry that belongs to another call. The count check and the store take the lock separately, so two threads can both pass the check. With operator[] the later one overwrites the earlier entry, and a cleanup would then erase a working hook. Using emplace means that a call which finds an entry at that point leaves it alone and returns TRUE, just as the count check does. One narrow case remains: if the owning thread calls while another thread's failing call still has its entry in the map, the owner is told TRUE. Closing that would need a pending state in the record, which I do not think is worth it here.

A zero from SetWindowLongPtrW is an unambiguous failure, because old is known to be non-null by then and a successful swap returns the previous procedure. I set no error code of my own, since the failing call's code is more precise. A test should call MakeDragList from a second thread, expect FALSE and ERROR_ACCESS_DENIED, then call it from the owning thread and check that a press on an item really sends DL_BEGINDRAG. Repeating the call on a hooked list box must still return TRUE.

@@ -54,6 +54,12 @@
   std::lock_guard g(g_dragListLock);
   auto it = DragLists().find(h);
   if (it != DragLists().end()) it->second.dragging = on;
+}
+
+// Drops what is kept for h. Does nothing when there is no entry.
+void DragListForget(HWND h) {
+  std::lock_guard g(g_dragListLock);
+  DragLists().erase(h);
 }
 
 // The record lives on this stack, so the parent may use it only during the call. The parent's
@@ -141,10 +147,7 @@
       }
       break;
     case WM_NCDESTROY: {
-      {
-        std::lock_guard g(g_dragListLock);
-        DragLists().erase(h);
-      }
+      DragListForget(h);
       // The old procedure is back before it gets this last message; list was read on entry, so
       // erasing the entry does not lose it.
       SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(list));
@@ -184,13 +187,21 @@
   }
   win32::DragListMessage();
   const auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hLB, GWLP_WNDPROC));
+  // No procedure means the window has gone since the check above; the last error is already set.
+  if (!old) return FALSE;
   {
     std::lock_guard g(g_dragListLock);
     // The entry must exist before the procedure is swapped, or a message in between would go to
-    // DefWindowProcW instead of the list box.
-    DragLists()[hLB] = DragListState{old, false, -1};
-  }
-  SetWindowLongPtrW(hLB, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DragListProc));
+    // DefWindowProcW instead of the list box. An entry made by another call since the check above
+    // is left alone, so the one dropped below on failure is this call's own.
+    if (!DragLists().emplace(hLB, DragListState{old, false, -1}).second) return TRUE;
+  }
+  // The swap is refused in a thread that does not own the list box. An entry left behind would
+  // make a later call from the owning thread return TRUE without hooking anything.
+  if (!SetWindowLongPtrW(hLB, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DragListProc))) {
+    DragListForget(hLB);
+    return FALSE;
+  }
   return TRUE;
 }
 
